The stuck-note tests judge the MIDI stream as if there were no sustain pedal. A note whose key comes up while the pedal is down counts as ended, although a synthesizer goes on sounding it, and the same holds for All Notes Off. A pedal left down would therefore pass unnoticed. The tests should judge notes as a synthesizer with a pedal does. They should cover the space bar, Esc with the pedal down, and the window losing the keyboard while keys are held. The random run should mix in these events, and switching the device off and on.

Sounding is the judge of these tests: it replays the recorded short messages and returns the channel and note pairs still on. Today it understands three things: a note-on with a velocity above 0, a note-off (including a note-on with velocity 0), and control change 123, which is All Notes Off. Any other control change falls through the chain of branches without effect. Control change 64, the damper pedal, is one of those.

That matters because the engine does have a pedal. The space bar, scan code 57, is the sustain pedal, and the engine's own header warns that All Notes Off does not end notes the pedal holds. A pedal that never comes up is therefore a real way to leave notes sounding, and the present replay would call that stream silent.

A concrete stream shows the gap. The pedal goes down on channel 0 (0x7F40B0), note 60 goes on (0x7F3C90) and then off (0x3C80). Under the present lines the first message is ignored, the second inserts {0, 60} and the third erases it, so the result is empty. A synthesizer is still sounding the note. With the pedal modelled, the note moves into a second set at its note-off, so the result is {0, 60} until 0x40B0 lifts the pedal, and only then is it empty.

The second example is Esc. With the pedal down and note 60 on, an All Notes Off on channel 0 (0x7BB0) empties the present result. In the new model the note stays in the result until the pedal comes up on that channel. If the engine sent All Notes Off and left the pedal down, the tests would now fail, which is the purpose of the change.

I keep the notes whose keys are down and the sustained notes in separate multisets, plus a set of the channels whose pedal is down. One small lambda ends a range of notes on a channel, for one note or for the whole channel, and copies them to the sustained set when that channel's pedal is down. Both the note-off and the All Notes Off branches use it, so the two cannot disagree about the pedal. Pairs sort by channel first, so a channel's notes form one contiguous range and the hand-written erase loop is no longer needed.

I could instead leave Sounding alone and assert PedalDown() at the end of each test. That would only check what the engine believes about itself. These tests are valuable because they judge the messages that reach the device, so the pedal belongs in the replay. I still check PedalDown() in places, as a second view beside the stream.

Some details of the model need care. A pedal value of 64 or more counts as down and a lower one as up, which is the usual MIDI reading; the engine's output documents 127 and 0, so both fall clearly on one side. For All Notes Off I take 0 to 0xFF as the note range, because that is the full range the mask on the first data byte allows, so no note that can enter the set escapes. A stream without control change 64 gives the same result as before, since the sustained set stays empty.

The first new test is the plain case: pedal down, A struck and released, the note still heard, then the pedal up and silence. The middle check, which expects {0, 60}, matters most, because it proves that the replay really sees the pedal. Without it, the final check for silence would pass even against a replay that ignores the pedal.

The second test presses Esc with one released note held by the pedal and another key still down. It expects silence, no pedal and an empty ledger. I go through OnEscape rather than StopAllNotes because Esc is what a player does, and its contract is to stop all notes. Which function inside the engine lifts the pedal is not something this test needs to settle.

The third test is about focus loss. ReleaseLiveKeys promises that every live key, and the pedal held by the space bar, comes up as its key-up would. I hold the pedal and A, and also replay A an octave higher, so notes 60 and 72 both sound. After the release only {0, 72} may remain, because playback goes on without the keyboard. The key-ups that arrive later belong to keys no longer counted, so the number of messages must not change. The replayed key-up then ends the last note.

The random run gains the most from small changes. Adding kPedalScanCode to the scan codes puts the pedal into live strokes, auto-repeats, stray key-ups and replayed strokes, across channel and bass changes. I put it last in the array so that the closing loop lifts a replayed pedal after the replayed notes have ended. The modulus goes from 12 to 14 to make room for two new events, so the seeds now produce different sequences; the checks hold for any sequence, so that is harmless. Esc also gets an immediate check for silence, because a pedal left down there could be masked by the release at the end of the run.

For the focus loss in the random run I clear the held set, since those key-ups go to another window and the next stroke is a fresh key-down. For switching off and on I keep the held set, because the player's fingers are still on the keys, and the later repeats and key-ups must do no harm. There I drop the recorded messages between SwitchOff and SwitchOn: a closed device is silent whatever was sent to it, and I do not want the test to demand particular messages before the close.

I have not checked the engine's implementation of the pedal; the new expectations rest on what its header promises. The one area I would look at first if a seed failed is a replayed pedal stroke overlapping a live one. The closing order avoids most ambiguity there: the live keys come up first, then every replayed key, so by then nothing should still be holding the pedal. The seed in each message, and the step for Esc, make a failure easy to replay.

@@ -1,5 +1,5 @@
 // No note is left sounding: every note-on is ended by its key's note-off or by All Notes Off,
-// whatever settings change while keys are held.
+// and a pedal that holds notes on comes up, whatever settings change while keys are held.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +7,7 @@
 #include <set>
 
 #include "commands/command_ids.h"
+#include "engine/key_map.h"
 #include "engine/key_signature.h"
 #include "tests/fakes/engine_rig.h"
 
@@ -15,20 +16,33 @@
 
 using namespace testing;
 
-// Replays the messages as a synthesizer would and reports the notes still sounding.
+// Replays the messages as a synthesizer would and reports the notes still sounding. While the
+// sustain pedal (control change 64) is down on a channel, the notes ended there sound on.
 std::multiset<std::pair<int, int>> Sounding(const std::vector<uint32_t>& messages) {
-  std::multiset<std::pair<int, int>> on;
+  std::multiset<std::pair<int, int>> on, sustained;
+  std::set<int> pedals;  // the channels whose pedal is down
+  const auto endNotes = [&](int channel, int lowest, int highest) {
+    const auto first = on.lower_bound({channel, lowest});
+    const auto last = on.upper_bound({channel, highest});
+    if (pedals.count(channel)) sustained.insert(first, last);
+    on.erase(first, last);
+  };
   for (uint32_t m : messages) {
     const int status = m & 0xF0, channel = m & 0x0F, d1 = (m >> 8) & 0xFF, d2 = (m >> 16) & 0xFF;
     if (status == 0x90 && d2 > 0) {
       on.insert({channel, d1});
     } else if (status == 0x80 || (status == 0x90 && d2 == 0)) {
-      on.erase({channel, d1});  // a note-off ends every instance of the note
+      endNotes(channel, d1, d1);  // a note-off ends every instance of the note
     } else if (status == 0xB0 && d1 == 123) {
-      for (auto it = on.begin(); it != on.end();)
-        it = it->first == channel ? on.erase(it) : std::next(it);
+      endNotes(channel, 0, 0xFF);
+    } else if (status == 0xB0 && d1 == 64 && d2 >= 64) {
+      pedals.insert(channel);
+    } else if (status == 0xB0 && d1 == 64) {
+      pedals.erase(channel);
+      sustained.erase(sustained.lower_bound({channel, 0}), sustained.upper_bound({channel, 0xFF}));
     }
   }
+  on.insert(sustained.begin(), sustained.end());
   return on;
 }
 
@@ -78,8 +92,50 @@
   EXPECT_TRUE(Sounding(rig.service.messages).empty());
 }
 
+TEST(StuckNotes, ThePedalHoldsAReleasedNoteOnlyUntilItComesUp) {
+  EngineRig rig;
+  rig.Start();
+  rig.Down(kPedalScanCode);
+  rig.Down(kScanA);
+  rig.Up(kScanA);
+  EXPECT_EQ(Sounding(rig.service.messages), (std::multiset<std::pair<int, int>>{{0, 60}}));
+  rig.Up(kPedalScanCode);
+  EXPECT_TRUE(Sounding(rig.service.messages).empty());
+}
+
+TEST(StuckNotes, EscapeSilencesTheNotesThePedalHolds) {
+  EngineRig rig;
+  rig.Start();
+  rig.Down(kPedalScanCode);
+  rig.Down(kScanA);
+  rig.Up(kScanA);
+  rig.Down(kScanS);
+  rig.engine.OnEscape();
+  EXPECT_TRUE(Sounding(rig.service.messages).empty());
+  EXPECT_FALSE(rig.engine.PedalDown());
+  EXPECT_FALSE(rig.engine.HasSoundingNotes());
+}
+
+TEST(StuckNotes, LosingTheKeyboardEndsLiveNotesAndThePedalButNotReplayedNotes) {
+  EngineRig rig;
+  rig.Start();
+  rig.Down(kPedalScanCode);
+  rig.Down(kScanA);
+  rig.engine.ReplayKey(true, kScanA, 1);
+  rig.engine.ReleaseLiveKeys();
+  EXPECT_EQ(Sounding(rig.service.messages), (std::multiset<std::pair<int, int>>{{0, 72}}));
+  EXPECT_FALSE(rig.engine.AnyLiveKeyHeld());
+  const auto sent = rig.service.messages.size();
+  rig.Up(kScanA);  // the late key-ups find nothing to end
+  rig.Up(kPedalScanCode);
+  EXPECT_EQ(rig.service.messages.size(), sent);
+  rig.engine.ReplayKey(false, kScanA, 1);
+  EXPECT_TRUE(Sounding(rig.service.messages).empty());
+}
+
 TEST(StuckNotes, RandomStrokesAndSettingChangesLeaveNothingSounding) {
-  const int scans[] = {0x02, 0x0D, 0x10, 0x1B, kScanA, kScanS, kScanD, kScanH, 0x28, kScanC, 0x35};
+  const int scans[] = {0x02,   0x0D, 0x10,   0x1B, kScanA,        kScanS, kScanD,
+                       kScanH, 0x28, kScanC, 0x35, kPedalScanCode};
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 random(seed);
     EngineRig rig;
@@ -87,7 +143,7 @@
     std::set<int> held;
     for (int step = 0; step < 300; ++step) {
       const int scan = scans[random() % std::size(scans)];
-      switch (random() % 12) {
+      switch (random() % 14) {
         case 0:
         case 1:
         case 2:
@@ -114,7 +170,26 @@
           }
           break;
         case 10:
-          if (random() % 5 == 0) rig.engine.OnEscape();
+          if (random() % 5 == 0) {
+            rig.engine.OnEscape();
+            EXPECT_TRUE(Sounding(rig.service.messages).empty())
+                << "seed " << seed << ", step " << step;
+          }
+          break;
+        case 11:
+          // The window loses the keyboard: the key-ups go elsewhere.
+          if (random() % 5 == 0) {
+            rig.engine.ReleaseLiveKeys();
+            held.clear();
+          }
+          break;
+        case 12:
+          // A closed device is silent, whatever was sent to it; the keys are still held down.
+          if (random() % 5 == 0) {
+            rig.devices.SwitchOff();
+            rig.service.messages.clear();
+            rig.devices.SwitchOn();
+          }
           break;
         default:
           rig.engine.ReplayKey(random() % 2 == 0, scan, static_cast<int>(random() % 3) - 1);
@@ -125,6 +200,7 @@
     for (int scan : scans) rig.engine.ReplayKey(false, scan, 0);
     EXPECT_TRUE(Sounding(rig.service.messages).empty()) << "seed " << seed;
     EXPECT_FALSE(rig.engine.HasSoundingNotes()) << "seed " << seed;
+    EXPECT_FALSE(rig.engine.PedalDown()) << "seed " << seed;
   }
 }
 
